The quilting-path tests for TXT files build their generated input texts wastefully: each line is put together in throwaway strings and the text outgrows its memory again and again. Build these texts without that waste, so the tests spend their time reading, with the inputs unchanged byte for byte.

Two loops in these tests generate input text. ProseLines joins "Words on line ", a number and "\r\n" with operator+, so each pass makes a complete line as a temporary string and then copies it into text. The loop in RefusedFiles does the same for manyPoints and also calls std::to_string twice per point, although i % 2 can only give 0 or 1. Neither string reserves memory, so both reallocate and copy their contents as they grow.

In ProseLines, a line has at least 17 characters: 14 for the words, one digit and two for the line end. That is more than the 15 characters that a std::string commonly holds without a heap allocation, so each line probably costs one allocation just for its temporary. The lines of manyPoints have at most 6 characters, so their temporaries are probably cheap, and the main waste there is the growth of the string and the extra number conversion.

I append the pieces straight to the destination and reserve its size first. A string stream would also avoid the joined temporaries, but it brings formatting machinery that three appends do not need. For ProseLines I reserve 20 characters per line, which covers numbers of up to four digits; a longer number only makes the string grow as it does now. The count must not be negative, because it is converted to size_t for the reserve. For manyPoints, 6 characters per point is the length of the longest line, "1 199\n". The gain is small in absolute terms, since these texts are short, but it costs no clarity.

The bytes must not change, because the tests depend on exact line counts and values. ProseLines(20) gives 351 characters before and after, and now they fit in one reservation of 400. In manyPoints, i = 0 still gives "0 0\n" and i = 199 still gives "1 199\n"; the whole text is 1090 characters within the 1200 reserved. The existing expectations already exercise both texts, so I see no need for a new test.

@@ -14,7 +14,13 @@
 
 std::string ProseLines(int n) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += "Words on line " + std::to_string(i + 1) + "\r\n";
+    // 14 characters of words, a number of up to four digits and the line end.
+    text.reserve(static_cast<size_t>(n) * 20);
+    for (int i = 0; i < n; ++i) {
+        text += "Words on line ";
+        text += std::to_string(i + 1);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -116,7 +122,13 @@
 
 TEST_F(TxtQuiltReader, RefusedFiles) {
     std::string manyPoints;
-    for (int i = 0; i < 200; ++i) manyPoints += std::to_string(i % 2) + " " + std::to_string(i) + "\n";
+    constexpr int pointCount = 200;
+    manyPoints.reserve(pointCount * 6);  // the longest line is "1 199\n"
+    for (int i = 0; i < pointCount; ++i) {
+        manyPoints += i % 2 == 0 ? "0 " : "1 ";
+        manyPoints += std::to_string(i);
+        manyPoints += '\n';
+    }
     const std::string files[] = {
         "0 0\n",                      // a single point: size 0
         "0 0\n5 0\n",                 // a horizontal line
